The animation benchmark compares a tick's cost only at 100 and 1,000 frames. Finding where the per-frame cost starts to grow means changing the source. Let the person running it give two other frame counts, smaller first, on the command line, and have the report name them. Without arguments it should behave as now. Unusable arguments, ignored today, should end in a usage message and a failing exit code.

The benchmark's claim is that a tick costs each frame the same however many frames move, but `main` checks it at one fixed pair. The literals 100 and 1000 appear in the two `PerFrameTick` calls, in the two result rows and in the text of the ratio line. `main` takes no parameters, so anything typed after the program name is silently ignored. If the ratio exceeds the printed goal of 1.3, the next question is at which count the growth begins, and answering it currently means editing several literals consistently.

`PerFrameTick` already takes the count as a parameter and divides by it, so the measurement needs no change and only `main` has to stop hard-coding the numbers. I considered a longer built-in list of counts, but it would lengthen every default run and would leave unclear which two rows the ratio compares. Two optional arguments keep the report's shape, with two rows and one ratio, and leave the default run as it is. The counts go into `few` and `many`, which start at 100 and 1000, and every later use reads these variables, so the label cannot disagree with what was measured.

The arguments need strict checking, because a mistyped count would otherwise produce a believable figure for the wrong load. `ParseCount` uses `strtol` and accepts a value only if the whole text is consumed and the number lies between 1 and `kMaxFrames`, which is 100000. That limit still fits the six-character count column and keeps a slip of the keyboard from starting an enormous run. An empty argument parses as 0 and is refused, and an out-of-range number is clamped by `strtol` to a limit of `long`, which the bounds also refuse. The smaller count must come first, since the ratio divides the larger count's cost by the smaller one's and the goal is an upper bound on that. Equal counts are refused because they would compare a load with itself.

With the arguments 100 and 5000, the present program still measures 100 and 1000 and labels the line "ratio 1000/100". Afterwards the rows are 100 and 5000 and the label reads "ratio 5000/100". With 1000 and 100, the present program again ignores both; afterwards it prints the usage line to `stderr` and returns 2. A single argument, or more than two, ends the same way. This check comes before `CoInitialize`, so the early return leaves no COM initialisation unbalanced.

The one change for existing invocations is that stray arguments now stop the run, so any script that passes some still has to be checked. The comment at the top has to say that 100 and 1,000 are defaults. Timings vary between machines, so a test should pin down the counts in the rows and the ratio label, the exit code 2 for a reversed pair or for text such as "1000x", and the unchanged labels when no argument is given.

@@ -3,9 +3,12 @@
 // service: the cost of one tick per frame, the median of several runs, and the ratio of the per-frame
 // costs at 1,000 and at 100 (a tick should cost each frame the same however many move). The frames sit
 // under a root frame without a window, so the figure is the framework's own work per tick.
+// 100 and 1,000 are the defaults: two arguments, the smaller count first, replace them (to find the
+// count at which the per-frame cost starts to grow).
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "BenchTiming.h"
@@ -53,21 +56,41 @@
     return seconds / kTicks / count;
 }
 
+const int kMaxFrames = 100000;
+
+// A frame count given as an argument: a decimal number from 1 to kMaxFrames; 0 for any other text.
+int ParseCount(const char *text)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= kMaxFrames ? static_cast<int>(value) : 0;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    int few = 100, many = 1000;
+    if (argc > 1) {
+        few = argc == 3 ? ParseCount(argv[1]) : 0;
+        many = argc == 3 ? ParseCount(argv[2]) : 0;
+        if (few == 0 || many <= few) {
+            std::fprintf(stderr, "usage: %s [few many]  (frame counts, 1 <= few < many <= %d)\n", argv[0],
+                         kMaxFrames);
+            return 2;
+        }
+    }
     CoInitialize(nullptr);
     std::vector<double> small, large;
     for (int run = 0; run < kRuns; ++run) { // alternated, so both see the same machine
-        small.push_back(PerFrameTick(100));
-        large.push_back(PerFrameTick(1000));
+        small.push_back(PerFrameTick(few));
+        large.push_back(PerFrameTick(many));
     }
     const double a = BenchMedian(small), b = BenchMedian(large);
     std::printf("frames  per-frame tick (us, median of %d)\n", kRuns);
-    std::printf("%6d  %8.2f\n", 100, a * 1e6);
-    std::printf("%6d  %8.2f\n", 1000, b * 1e6);
-    std::printf("ratio 1000/100: %.2f (goal <= 1.3)\n", a > 0 ? b / a : 0.0);
+    std::printf("%6d  %8.2f\n", few, a * 1e6);
+    std::printf("%6d  %8.2f\n", many, b * 1e6);
+    std::printf("ratio %d/%d: %.2f (goal <= 1.3)\n", many, few, a > 0 ? b / a : 0.0);
     CoUninitialize();
     return 0;
 }
